Writing an output whose path is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. Someone who keeps latest.exr as a link into another folder loses the link on the first render. Both safe-write functions should replace the linked file and leave the link alone, even if that file does not exist yet. Errors should still name the path given; link loops, links to folders and unwritable linked folders should fail. SameFile should agree for files not yet written, including relative against absolute paths.

The cause is in `RenameOver`, which calls `::rename(tmp, path)` with the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at `path` disappears and the temporary takes its place as a regular file. The write succeeds, so nothing tells the user that the linked file is still the old one.

Take `latest.exr` as a link to `shots/0042.exr`, and a call to `WriteBytesSafely("latest.exr", ...)`. Under the present lines the temporary is created beside `latest.exr`, in the current folder, and renamed over `latest.exr`. Afterwards `latest.exr` is a regular file with the new bytes, and `shots/0042.exr` is unchanged. Under the new lines the target resolves to `shots/0042.exr`, the temporary is created in `shots`, and the rename replaces `shots/0042.exr`. The link still exists, and reading through it gives the new bytes.

The simplest idea is to open the link and write through it, but that gives up the guarantee that a reader sees either the old file or the complete new one. The rename has to stay, so what must change is its destination. That also decides where the temporary goes: a link can lead to another file system, and `rename` cannot cross one. The temporary therefore has to sit beside the resolved file, and the cleaning of stale temporaries and the folder fsync have to use that same folder.

I considered `fs::canonical` for the resolving, but it fails when the end of the link does not exist. An ordinary open with `O_CREAT` would create the file at the end of such a link, and I want the same here. `weakly_canonical` does not help either, because it stops at the first element that does not exist and leaves a dangling link in place under its own name. So I follow the links one by one with `fs::read_symlink` in a small `FollowLinks` function. When that call fails, the path is either not a link or not there yet, and in both cases it is the place to write.

A relative link counts from the folder that holds the link, not from the current folder. Joining `at.parent_path()` with the link text covers this, and `operator/` on paths already lets an absolute right-hand side replace the left one. I keep any `..` from the link text as it is, because the kernel resolves it correctly when a folder in between is itself a link, whereas removing it lexically could lead elsewhere.

A loop such as `a` to `b` and back to `a` needs a bound. I allow 40 links, the limit that Linux uses, and report `ELOOP` beyond that. Today a write to such a path succeeds by replacing the link, so this is a visible change. I think the error is right, because a loop has no file at its end and quietly destroying one of its links is the very behaviour I want to stop.

Two other cases start to fail for the same reason. A link to a folder is replaced by a file today; with the target resolved, the rename would put a file over a directory, and the system refuses that. A link in a writable folder that points into a folder the user cannot write also fails, because the temporary cannot be created there. In both cases the user gets a clear error instead of a link that has silently turned into a file.

The temporary's name needs care. The header promises that it keeps the extension of the path, since some writers choose a format by extension. If `out.png` is a link to `store/blob`, a name built from the target would have no extension. I therefore take the target's folder and the caller's own file name, and pass that combination to `TemporaryPathFor`. For a path that is not a link, this produces the same argument as today.

Each write now involves three names: the path for error texts, the target for the rename and the folder, and the temporary. Passing three strings of the same type through `SyncFile`, `RenameOver` and `SyncFolder` invites a swapped argument, so I group them in a `Destination` struct that `Prepare` fills in. Both write functions start with `Prepare`, which keeps the order of resolving, cleaning and naming identical for them. Error texts keep using the caller's path, because that is the name the user typed and the header promises it.

`SameFile` has to follow the same rule, because the render job uses it to check that two outputs, such as the output and the preview, do not collide. For two existing files the `stat` comparison already sees through links. For files not yet written, the fallback compares `weakly_canonical` results, and a dangling link counts there as a file of its own. That is correct while a write replaces the link, but wrong once a write goes through it: two outputs could pass the check and then overwrite each other.

The fallback has a second weakness that would spoil this. `weakly_canonical` makes a path absolute only if some leading part of it exists, so a bare `b.exr` that is not there yet stays relative. Suppose the current folder is `/work` and `out/latest.exr` is a link to `../b.exr`, which does not exist. The present lines compare `/work/out/latest.exr` with `b.exr` and return false. The new `FullTarget` follows the link to `out/../b.exr`, makes it absolute and reduces it to `/work/b.exr`. The plain `b.exr` gives `/work/b.exr` too, so the result is true.

Making paths absolute also means that `b.exr` and `/work/b.exr` count as the same file before either exists, without any link. That is a wider answer than today's, but it is the correct one, so I accept it. I keep the existing comparison first and return true when it matches, so no pair that is recognised today stops being recognised. `FullTarget` returns an empty path when it cannot resolve its argument, and `SameFile` does not treat an empty result as a match.

There is a small window between following the links and the rename in which somebody could point the link elsewhere. The write then lands in the file the link named at the start, still complete, which seems acceptable. Resolving again just before the rename would not close the window, and the temporary could then be in the wrong folder.

A test should write through a link with both functions, then check that the link is still a link and that the linked file holds the new bytes. It should repeat this with a dangling link, a relative link into another folder and a link whose target has another extension, checking in that last case the extension of the name passed to the writer. A loop should throw with the given path in the text, and a failure injected with `InjectWriteFailureForTesting` should leave both link and linked file unchanged, with no temporary beside the target. For `SameFile`, the `/work` example should give true, and two dangling links to different files should give false.

@@ -3,7 +3,8 @@
  * a caller's writer, fill a temporary file beside the target; that file is fsynced, renamed over
  * the target, and then the folder is fsynced. Before a folder's first write, leftover temporaries
  * from writers that are gone are cleared. A Pending guard removes the temporary if any step
- * throws.
+ * throws. A path that is a symbolic link is followed first, even to a file that does not exist
+ * yet, so the file it points to is replaced and the link itself stays.
  */
 #include "app/safe_write.h"
 
@@ -25,6 +26,16 @@
 // A block of -1 means no failure is injected, since blocks count from 0.
 int g_fail_block = -1, g_fail_errno = 0;
 
+// Longest chain of symbolic links that is followed; Linux itself stops at the same number.
+const int kMaxLinks = 40;
+
+// The three names that one write deals with.
+struct Destination {
+  std::string path;    // as the caller gave it, for error texts
+  std::string target;  // the file to replace: `path` with its links followed
+  std::string tmp;     // beside `target`, because a rename cannot cross file systems
+};
+
 std::runtime_error WriteError(const std::string& path, int error) {
   return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
@@ -37,28 +48,69 @@
   return parent.empty() ? "." : parent.string();
 }
 
-void SyncFolder(const std::string& path) {
-  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw WriteError(path, errno);
+// The file at the end of the links that start at `path`, whether or not it exists yet; `path`
+// itself when it is no link. `error` becomes ELOOP when the links do not end, and 0 otherwise.
+std::string FollowLinks(const std::string& path, int& error) {
+  error = 0;
+  fs::path at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(at, ec);
+    // Not a link, or nothing there yet: this is the place to write.
+    if (ec) return at.string();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    at = at.parent_path() / next;
+  }
+  error = ELOOP;
+  return path;
+}
+
+// The absolute path of the file that a write to `path` fills; empty if it cannot be resolved.
+fs::path FullTarget(const std::string& path) {
+  int error = 0;
+  std::error_code ec;
+  const fs::path full = fs::absolute(FollowLinks(path, error), ec);
+  if (ec || error != 0) return fs::path();
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return ec ? fs::path() : real;
+}
+
+// Resolves `path`, clears stale temporaries from the target's folder and names the new one.
+Destination Prepare(const std::string& path) {
+  int error = 0;
+  const std::string target = FollowLinks(path, error);
+  if (error != 0) throw WriteError(path, error);
+  temporary_files::CleanStaleOnce(FolderOf(target));
+  // The caller's own file name is used in the target's folder, so that the temporary has the
+  // extension the caller asked for even if the linked file has another.
+  const fs::path beside = fs::path(target).replace_filename(fs::path(path).filename());
+  return {path, target, TemporaryPathFor(beside.string())};
+}
+
+void SyncFolder(const Destination& out) {
+  const int dir = ::open(FolderOf(out.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) throw WriteError(out.path, errno);
   // errno is saved before close(), which may overwrite it.
   const int rc = ::fsync(dir), error = errno;
   ::close(dir);
   // Some file systems cannot sync a folder; the rename itself has happened.
-  if (rc != 0 && error != EINVAL && error != EROFS) throw WriteError(path, error);
+  if (rc != 0 && error != EINVAL && error != EROFS) throw WriteError(out.path, error);
 }
 
-void SyncFile(const std::string& tmp, const std::string& path) {
-  const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw WriteError(path, errno);
+void SyncFile(const Destination& out) {
+  const int fd = ::open(out.tmp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw WriteError(out.path, errno);
   const int rc = ::fsync(fd), error = errno;
   ::close(fd);
-  if (rc != 0) throw WriteError(path, error);
+  if (rc != 0) throw WriteError(out.path, error);
 }
 
-void RenameOver(const std::string& tmp, const std::string& path) {
-  if (::rename(tmp.c_str(), path.c_str()) != 0) throw WriteError(path, errno);
+void RenameOver(const Destination& out) {
+  // rename() would replace a link rather than follow it, so it is given the resolved target.
+  if (::rename(out.tmp.c_str(), out.target.c_str()) != 0) throw WriteError(out.path, errno);
   // Syncing the folder makes the new directory entry, and so the rename itself, durable.
-  SyncFolder(path);
+  SyncFolder(out);
 }
 
 void WriteAll(int fd, const char* p, size_t size, const std::string& path) {
@@ -89,14 +141,13 @@
 std::string TemporaryPathFor(const std::string& path) { return temporary_files::NameFor(path); }
 
 void WriteBytesSafely(const std::string& path, const void* bytes, size_t size) {
-  temporary_files::CleanStaleOnce(FolderOf(path));
-  const std::string tmp = TemporaryPathFor(path);
+  const Destination out = Prepare(path);
   // O_EXCL refuses an existing name rather than write into another writer's file; NameFor's
   // counter keeps this process's names distinct.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = ::open(out.tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) throw WriteError(path, errno);
   // The guard starts only once the open has succeeded, so a failed open removes nothing.
-  temporary_files::Pending pending(tmp);
+  temporary_files::Pending pending(out.tmp);
   // On failure the descriptor is closed before rethrowing, and the guard's destructor then deletes
   // the temporary.
   try {
@@ -109,7 +160,7 @@
   // close() can report a failed write the kernel deferred; throwing here leaves the target
   // untouched.
   if (::close(fd) != 0) throw WriteError(path, errno);
-  RenameOver(tmp, path);
+  RenameOver(out);
   // Marked done after the rename, because the temporary name no longer exists.
   pending.Done();
 }
@@ -119,14 +170,13 @@
 }
 
 void WriteFileSafely(const std::string& path, const std::function<void(const std::string& tmp)>& write) {
-  temporary_files::CleanStaleOnce(FolderOf(path));
-  const std::string tmp = TemporaryPathFor(path);
-  temporary_files::Pending pending(tmp);
-  // If the writer throws, the guard removes whatever it left at tmp.
-  write(tmp);
+  const Destination out = Prepare(path);
+  temporary_files::Pending pending(out.tmp);
+  // If the writer throws, the guard removes whatever it left at out.tmp.
+  write(out.tmp);
   // The writer's own handle is gone, so the file is reopened by name to flush it.
-  SyncFile(tmp, path);
-  RenameOver(tmp, path);
+  SyncFile(out);
+  RenameOver(out);
   pending.Done();
 }
 
@@ -137,5 +187,9 @@
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // Used when either path does not exist yet: for example, "out/../a.exr" and "a.exr" become the
   // same canonical path.
-  return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+  if (fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec)) return true;
+  // Writes go through links, so a link to a file that does not exist yet is the same file as its
+  // target.
+  const fs::path target = FullTarget(a);
+  return !target.empty() && target == FullTarget(b);
 }
